An attribute value may hold a control character such as U+0001. The writer stores it as a decimal reference, but the Windows build then refuses the whole document when it reads it back, because XmlLite rejects references to control characters other than tab, line feed and carriage return. One such character makes an archive we wrote ourselves unreadable. Documents given as UTF-8, and the archive's own UTF-16 file form, should load with these references, and the attribute values should come back exactly as they were set. Written bytes must not change, and a reference to U+0000 stays refused.

The writer and the reader of this engine disagree about control characters. The comment above `PutEscaped` says that control characters in an attribute value go out as two-digit decimal references, so U+0001 becomes `&#01;`. The reader hands the text to XmlLite, which follows XML 1.0. That standard permits a character reference only to a legal character, and below U+0020 the legal ones are tab, line feed and carriage return. Any other reference makes the document ill-formed.

The effect is larger than the cause. When XmlLite meets the reference it returns a failure code, and `Read` answers a failure with `Reset(), false`, so the whole tree is dropped. The program can therefore set a value, write the document without any complaint, and later find that nothing in it loads. The bad value is only noticed at reading time, when the data that produced it may be long gone.

Take an element `a` whose attribute `x` holds the letter a, U+0001 and the letter b. It is written as `x="a&#01;b"`. Under the present lines `TByteStream` passes exactly those bytes to XmlLite, the reference is refused, and the caller gets false. With a tab in place of U+0001 the text is `x="a&#09;b"`, which is legal, and the value comes back intact. So the failure depends only on which control character is stored.

Changing the writer is the first alternative, and I reject it. Its comment states that values are written as the Linux build writes them, so another spelling would break that agreement and would do nothing for files that already exist. XML 1.0 also has no legal spelling for U+0001, so the writer could only drop or replace the character, which loses data. The repair has to be on the reading side.

XmlLite has no property I know of that relaxes the character check, and writing a second parser for this would be out of proportion. What remains is to give XmlLite a text it accepts and to translate the values afterwards. `Read` is a good place for that: it has the complete text in memory before parsing starts, and every attribute value passes through one call to `SetAttribute`.

The stand-in has to be legal in an attribute value and reversible. I use U+E000, a private-use character that XML allows in values, followed by one ASCII character that says what was there. The second character is the backquote plus the control code, so the codes run from `a` for U+0001 up to 0x7F for U+001F. None of these characters is markup in XML. Starting from `@` would have produced a closing bracket for U+001D, which could complete a `]]>` in element text.

A private-use character may also occur in real data, so the mapping must not confuse it with a mark. In a text that is being marked, each U+E000 of its own becomes the mark followed by a plain backquote. This applies to the raw three bytes and also to a reference such as `&#xE000;`, because XmlLite would expand the latter into a bare mark after my pass. With both covered, every mark that arrives in a value is followed by its code.

The same example under the new lines goes as follows. `MarkControls` finds `&#01;` and produces `x="a`, then U+E000, then `ab"`. XmlLite accepts this and returns the letter a, U+E000, a, b. `UnmarkControls` reads the mark and its code `a`, subtracts the backquote and gets 1, so the stored value is the letter a, U+0001, b. The value equals the one that was set.

A second example shows the escape. Suppose an element has `x="&#31;"` and `y="&#xE000;a"`. The first reference becomes the mark and 0x7F, and the second becomes the mark and a backquote, followed by the untouched letter a. After parsing, `x` is U+001F and `y` is U+E000 followed by a. Without the backquote rule, `y` would come back as U+0001, which would be silent corruption and worse than a refusal.

Most documents contain no such reference, and they should not pay for a copy. `MarkControls` therefore searches for `&#` first and returns false when no reference names one of the affected control characters. In that case `TByteStream` receives the caller's bytes as it does today, and the values are not translated, so a plain U+E000 in an ordinary document goes through unchanged. The remaining cost is one search over the text.

The pass must run only when the bytes are known to be UTF-8, since it looks for ASCII and UTF-8 sequences. The `utf8` parameter says that. `ParseUtf8` reaches `Read` that way, and so does the archive's own UTF-16 form after `ObsUtf16LeToUtf8` has converted it. For input whose encoding XmlLite must detect, the pass is skipped, because the same byte search could misread it.

Parsing the reference needs some care. `std::from_chars` handles leading zeros, so `&#1;` and `&#01;` are equal, and it takes base 16 after an `x`. A number that overflows, or one without a closing semicolon, counts as no reference and is left for XmlLite to judge. U+0000 is also left alone: `SetAttribute` takes a zero-terminated string, so such a value would be cut short, and refusing is the more honest result. An escaped ampersand is safe, because `&amp;#01;` does not contain `&#`.

One consequence goes beyond attributes. A reference to U+0001 in element text is replaced too, so a document that is refused for it today loads instead. The engine passes over text, as the comment on `Read` says, so no stored value is affected. I accept this, because limiting the pass to attribute values would mean tracking tags, comments and CDATA by hand. The marked copy is allocated before the reader exists and must outlive it, so I declare it ahead of the stream.

A test should set a value holding every character from U+0001 to U+001F, write the tree, parse it and compare the value, both through `WriteRoot` with `ParseUtf8` and through the UTF-16 form. It should also pin down a value mixing U+0001 with U+E000 followed by a letter, a document with U+E000 and no control reference, the hexadecimal spelling, and the continued refusal of `&#0;`. `Put` moves up beside the new helpers because they use it too, and the written bytes should be checked as unchanged.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <xmllite.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/com_ptr.h"
 #include "common/platform/win_text.h"
@@ -92,6 +95,79 @@
 
 std::string Utf8Of(const WCHAR* p, UINT n) { return NarrowText(std::wstring_view(p, n)); }
 
+void Put(TObsBytes& out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out.Grow(text.size()), text.data(), text.size());
+}
+
+// The writer puts a control character as a reference ("&#01;"), but XML 1.0 allows only
+// those to tab, line feed and carriage return: XmlLite refuses a document with any other.
+// So in a text that has one, each becomes the mark U+E000 and a character telling which,
+// and the attribute values are put back after parsing. A U+E000 of the text itself gets
+// a code of its own. The codes run from '`' to 0x7F: none of them is markup.
+constexpr std::string_view kMark = "\xEE\x80\x80";
+constexpr uint32_t kMarkCode = 0xE000;
+constexpr char kMarkItself = '`';  // control character c has the code kMarkItself + c
+
+// U+0000 is not among them: no attribute value can hold it.
+bool IsRefusedControl(uint32_t c) { return c > 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+struct TCharRef {
+  size_t Size = 0;  // 0: no character reference
+  uint32_t Code = 0;
+};
+
+// The character reference at the front of s, decimal or hexadecimal.
+TCharRef CharRefAt(std::string_view s) {
+  if (s.substr(0, 2) != "&#") return {};
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const char* const last = s.data() + s.size();
+  TCharRef ref;
+  const auto [end, err] = std::from_chars(s.data() + (hex ? 3 : 2), last, ref.Code, hex ? 16 : 10);
+  if (err != std::errc() || end == last || *end != ';') return {};
+  ref.Size = size_t(end + 1 - s.data());
+  return ref;
+}
+
+// The UTF-8 text with its marks; false, out untouched, when it needs none.
+bool MarkControls(std::string_view text, TObsBytes& out) {
+  bool found = false;
+  for (size_t i = text.find("&#"); !found && i != text.npos; i = text.find("&#", i + 2))
+    found = IsRefusedControl(CharRefAt(text.substr(i)).Code);
+  if (!found) return false;
+  size_t plain = 0;
+  size_t i = 0;
+  while ((i = text.find_first_of("&\xEE", i)) != text.npos) {
+    const std::string_view rest = text.substr(i);
+    TCharRef ref = CharRefAt(rest);
+    if (rest.substr(0, kMark.size()) == kMark) ref = {kMark.size(), kMarkCode};
+    if (ref.Code != kMarkCode && !IsRefusedControl(ref.Code)) {
+      ++i;
+      continue;
+    }
+    Put(out, text.substr(plain, i - plain));
+    Put(out, kMark);
+    *out.Grow(1) = ref.Code == kMarkCode ? kMarkItself : char(kMarkItself + ref.Code);
+    i += ref.Size;
+    plain = i;
+  }
+  Put(out, text.substr(plain));
+  return true;
+}
+
+// A value from a marked text as it was: there a code follows every mark.
+std::string UnmarkControls(const std::string& value) {
+  std::string out;
+  size_t plain = 0;
+  for (size_t i = value.find(kMark); i != value.npos; i = value.find(kMark, plain)) {
+    out.append(value, plain, i - plain);
+    const char code = value[i + kMark.size()];
+    if (code == kMarkItself) out += kMark;
+    else out += char(code - kMarkItself);
+    plain = i + kMark.size() + 1;
+  }
+  return out.append(value, plain);
+}
+
 }  // namespace
 
 std::string XmlEngineProblem() { return Api().Ok() ? std::string() : std::string(kMissing); }
@@ -162,12 +238,15 @@
 // Builds the tree of elements and attributes; text, comments and processing instructions
 // are passed over as the archive never reads them. A document type declaration is refused
 // (its entities could expand without bound); the depth is not limited, as nothing here
-// recurses over the tree.
+// recurses over the tree. In UTF-8 text the references to control characters that the
+// writer makes are taken too, though XmlLite refuses them (see MarkControls).
 bool TXmlDocument::Read(const char* data, size_t size, bool utf8) {
   Reset();
   const TXmlLiteApi& api = Api();
   if (!api.Ok()) return false;
-  TByteStream stream(data, size);
+  TObsBytes markedText;  // outlives the reader, as the stream does
+  const bool marked = utf8 && MarkControls(std::string_view(data, size), markedText);
+  TByteStream stream(marked ? markedText.Data() : data, marked ? markedText.Size() : size);
   ComPtr<IXmlReaderInput> input;
   ComPtr<IXmlReader> reader;
   if (FAILED(api.CreateReader(__uuidof(IXmlReader), reader.ReceiveVoid(), nullptr))) return false;
@@ -211,7 +290,9 @@
         const WCHAR* v = nullptr;
         UINT vn = 0;
         if (FAILED(reader->GetQualifiedName(&p, &n)) || FAILED(reader->GetValue(&v, &vn))) return Reset(), false;
-        e.SetAttribute(Utf8Of(p, n).c_str(), Utf8Of(v, vn).c_str());
+        std::string value = Utf8Of(v, vn);
+        if (marked) value = UnmarkControls(value);
+        e.SetAttribute(Utf8Of(p, n).c_str(), value.c_str());
       }
       if (FAILED(hr)) return Reset(), false;
       if (!empty) cur = e;
@@ -224,12 +305,9 @@
 }
 
 namespace {
-void Put(TObsBytes& out, std::string_view text) {
-  if (!text.empty()) std::memcpy(out.Grow(text.size()), text.data(), text.size());
-}
-
 // An attribute value as the Linux build writes it: the markup characters as entities,
-// control characters as two-digit decimal references, everything else as it is.
+// control characters as two-digit decimal references (MarkControls lets XmlLite read
+// them back), everything else as it is.
 void PutEscaped(TObsBytes& out, std::string_view value) {
   size_t plain = 0;
   for (size_t i = 0; i < value.size(); ++i) {
